The interrupt cases can pass for the wrong reason, and they leave some transitions unchecked. Two refused set-ups carry two descriptors for a single vector, so the refusal need not come from the rule under test. Most looks after a doorbell write read one eventfd, so a signal on the other vector goes unnoticed at that point. We also want cases for the guest turning MSI off and on again, for several MSI messages arriving before anyone looks, and for INTx acknowledged while Interrupt Disable holds it back. A monitor depends on all of these, so please cover them and keep the existing checks.

The refusals at the start of the MSI case are the first weak spot. `fds` holds two eventfds, and the same array goes with every request. That suits the INTx request for two vectors. However, the MSI-X request and the later INTx request each ask for one vector and still carry two descriptors. A server that rejected only the mismatch between count and descriptors would also answer 22, and both checks would pass.

The comment above those requests names the intended reasons: more vectors than announced, a kind not offered, and two kinds at once. I want each request to be wrong in just that way. So the one-vector requests take `one`, a span over the first element of `fds`. The expected error stays 22, because the rule named in the comment is still broken. I rely on that comment for the server's behaviour, since the handler itself is elsewhere.

The request for 33 vectors has the same flaw, but I cannot repair it by sending 33 descriptors, because an `FdList` holds at most 16. I keep it as it is and put a second request beside it. This one starts at the MSI count that `irq_info` reports and asks for one vector with one descriptor. Vectors are numbered from 0, so that start is the first vector past the announced range, and only the range is wrong.

That makes five refusals in the case instead of four, so the expected number of `Error from backend` messages becomes 5. I keep that number exact instead of relaxing it to a minimum, because it also shows that no other request in the case was refused. If `irq_info` itself fails, the case stops there with the client's description, since the range check would mean nothing without the count.

The second weak spot is which eventfd gets read. After `ring(*client, 1)` with two vectors enabled, the present lines read only `events_[1]` and expect 1. If the server signalled both eventfds, that line would still pass. The extra count on `events_[0]` would show up only at a later read, far from the write that caused it. The last doorbell write of the case, for vector 0, has the mirror problem: `events_[1]` is not read after it.

I want one look to cover both eventfds, so the fixture gets `signals()`, which returns the two counts as a pair. For the doorbell write of vector 1 with two vectors enabled, the expectation changes from 1 on one descriptor to `Counts(0, 1)`. For the final write of vector 0 it becomes `Counts(1, 0)`. A server that signals both would give (1, 1) and fail on the very line that follows the write.

A void helper with the two expectations inside it would be slightly shorter at each call. But gtest would then report the helper's line on failure, and in a case with several similar steps that does not say which step broke. Returning the pair keeps `EXPECT_EQ` in the case, and gtest prints both counts. The loopback checks already read both descriptors one after the other, so I leave them alone.

The guest's side of MSI is written today as raw words to offset 0x50, such as `(0x0001 | 1 << 4) << 16`, with a trailing comment to explain them. The new case needs the same write three more times, so I name the enable bit and the two-vector field and put the shift into `program_msi`. The words sent do not change: 0x00110000 for two vectors and 0x00010000 for one.

The new MSI case starts with messages that add up. With two vectors enabled, one write of vector 0 and two of vector 1 happen before anything is read, and the expected pair is (1, 2). An eventfd counter keeps the sum of what is written to it, and MSI is a message and not a level, so each `irq` call should leave its own count. Merging two messages into one would give (1, 1).

The same case then turns MSI off by writing a control value of 0 and rings vector 1. This should behave as it does before the guest has enabled MSI, so I expect (0, 0) and the warning that `irq(1)` was dropped because the guest has not enabled MSI. After MSI is enabled again I look before ringing, and I still expect (0, 0). The message was dropped and not deferred, and a server that queued it would show (0, 1) there. One more write of vector 1 then gives (0, 1), which proves delivery has resumed.

I check only that this warning is present, not how often it appears. I also leave the `Irq` debug lines of the new MSI case uncounted, because the eventfd counts already say how many messages arrived.

For INTx I add the case where the driver acknowledges while Interrupt Disable is set. The doorbell asserts the line, Interrupt Status reads as set, and nothing is signalled. The acknowledge register calls `intx(false)`, so the status bit should clear. Restoring the command word must then signal nothing, because a level that has gone away leaves nothing to deliver. A server that remembered the held-back signal separately from the level would give (1, 0) here. A fresh assertion afterwards must give (1, 0), so the case cannot pass merely because INTx has gone silent. The log should then hold exactly one INTx signal.

That case reads the Interrupt Status bit three times, just as the existing INTx case does through its `status` lambda. I move the read into the fixture as `interrupt_status` and let the lambda call it, so that both cases mask the same word in the same way. The mask and the fallback of 0 on a failed read stay as they are. No check in the new cases needs a wait, because the server writes an eventfd before it replies to the request that raised it.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kTrigger = VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER;
 constexpr std::uint32_t kConfig = VFIO_PCI_CONFIG_REGION_INDEX;
 constexpr std::uint32_t kInterruptStatus = 0x00080000;
+// Fields of the MSI message control.
+constexpr std::uint32_t kMsiEnable = 0x0001;
+constexpr std::uint32_t kMsiTwoVectors = 1 << 4;
+
+// What the first and the second eventfd counted.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
 
 // A doorbell raising the vector written to it, and an acknowledge register
 // that deasserts INTx.
@@ -40,6 +46,14 @@
   }
   // Rings the doorbell with vector.
   void ring(Client& client, std::uint32_t vector) { ASSERT_TRUE(client.write32(2, 0x80, vector).has_value()); }
+  // Writes the MSI message control as the guest does.
+  void program_msi(Client& client, std::uint32_t control) {
+    ASSERT_TRUE(client.write32(kConfig, 0x50, control << 16).has_value());
+  }
+  // Returns the Interrupt Status bit as the guest reads it, in place.
+  std::uint32_t interrupt_status(Client& client) { return client.read32(kConfig, 0x04).value_or(0) & kInterruptStatus; }
+  // Returns what both eventfds counted since they were last looked at.
+  Counts signals() { return {wait_signalled(events_[0].get()), wait_signalled(events_[1].get())}; }
 
   std::uint16_t id_ = 1000;  // message ids of its own, apart from the client's
   UniqueFd events_[2] = {UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -50,21 +64,27 @@
   auto [process, client] = serve(write_script("device.lua", kScript));
   ASSERT_TRUE(client);
   const int fds[] = {events_[0].get(), events_[1].get()};
-  // More vectors than announced, a kind not offered, then two kinds at once.
+  const auto one = std::span(fds).first(1);
+  const auto announced = client->irq_info(VFIO_PCI_MSI_IRQ_INDEX);
+  ASSERT_TRUE(announced.has_value()) << announced.error();
+  // More vectors than announced, a vector past them, a kind not offered, then
+  // two kinds at once. A request for one vector brings one descriptor, so that
+  // its descriptors are no reason to refuse it.
   EXPECT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_MSI_IRQ_INDEX, 0, 33), fds), 22u);
-  EXPECT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_MSIX_IRQ_INDEX, 0, 1), fds), 22u);
+  EXPECT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_MSI_IRQ_INDEX, announced->count, 1), one), 22u);
+  EXPECT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_MSIX_IRQ_INDEX, 0, 1), one), 22u);
   EXPECT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_INTX_IRQ_INDEX, 0, 2), fds), 22u);
   ASSERT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_MSI_IRQ_INDEX, 0, 2), fds), 0u);
-  EXPECT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_INTX_IRQ_INDEX, 0, 1), fds), 22u);
+  EXPECT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_INTX_IRQ_INDEX, 0, 1), one), 22u);
 
   ring(*client, 1);  // MSI not enabled by the guest yet
-  EXPECT_EQ(wait_signalled(events_[1].get()), 0u);
-  ASSERT_TRUE(client->write32(kConfig, 0x50, (0x0001 | 1 << 4) << 16).has_value());  // enabled, 2 vectors
+  EXPECT_EQ(signals(), Counts(0, 0));
+  program_msi(*client, kMsiEnable | kMsiTwoVectors);
   ring(*client, 1);
-  EXPECT_EQ(wait_signalled(events_[1].get()), 1u);
-  ASSERT_TRUE(client->write32(kConfig, 0x50, 0x0001 << 16).has_value());  // enabled, 1 vector
+  EXPECT_EQ(signals(), Counts(0, 1));
+  program_msi(*client, kMsiEnable);  // 1 vector
   ring(*client, 1);
-  EXPECT_EQ(wait_signalled(events_[1].get()), 0u);
+  EXPECT_EQ(signals(), Counts(0, 0));
 
   // The loopback trigger signals and keeps the eventfds.
   ASSERT_EQ(set_irqs(*client, set_irqs_payload(VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_TRIGGER,
@@ -77,14 +97,38 @@
   EXPECT_EQ(wait_signalled(events_[0].get()), 0u);
   EXPECT_EQ(wait_signalled(events_[1].get()), 1u);
   ring(*client, 0);
-  EXPECT_EQ(wait_signalled(events_[0].get()), 1u);
+  EXPECT_EQ(signals(), Counts(1, 0));
 
   RunResult run = finish(*process, *client);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.count_containing("Error from backend: Os { code: 22, kind: InvalidInput"), 4u) << run.err;
+  EXPECT_EQ(run.count_containing("Error from backend: Os { code: 22, kind: InvalidInput"), 5u) << run.err;
   EXPECT_GE(run.find("WARN zephon::script: irq(1) dropped: the guest has not enabled MSI"), 0) << run.err;
   EXPECT_GE(run.find("WARN zephon::script: irq(1) dropped: the guest enabled 1 MSI vector"), 0) << run.err;
   EXPECT_EQ(run.count_containing("DEBUG zephon: Irq   vector 1 (MSI)"), 3u) << run.err;
+}
+
+TEST_F(ScriptIrq, MsiAddsUpMessagesAndDropsThemWhileTheGuestHasItOff) {
+  auto [process, client] = serve(write_script("device.lua", kScript));
+  ASSERT_TRUE(client);
+  const int fds[] = {events_[0].get(), events_[1].get()};
+  ASSERT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_MSI_IRQ_INDEX, 0, 2), fds), 0u);
+  program_msi(*client, kMsiEnable | kMsiTwoVectors);
+  ring(*client, 0);
+  ring(*client, 1);
+  ring(*client, 1);
+  EXPECT_EQ(signals(), Counts(1, 2));  // one count per message
+
+  program_msi(*client, 0);
+  ring(*client, 1);
+  EXPECT_EQ(signals(), Counts(0, 0));
+  program_msi(*client, kMsiEnable | kMsiTwoVectors);
+  EXPECT_EQ(signals(), Counts(0, 0));  // dropped, not kept for later
+  ring(*client, 1);
+  EXPECT_EQ(signals(), Counts(0, 1));
+
+  RunResult run = finish(*process, *client);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(run.find("WARN zephon::script: irq(1) dropped: the guest has not enabled MSI"), 0) << run.err;
 }
 
 TEST_F(ScriptIrq, IntxIsALevelHeldBackByInterruptDisableAndSignalledAgainOnUnmask) {
@@ -94,7 +138,7 @@
   const int event = events_[0].get();
   ASSERT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_INTX_IRQ_INDEX, 0, 1), fds), 0u);
   const auto unmask = set_irqs_payload(VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK, VFIO_PCI_INTX_IRQ_INDEX, 0, 1);
-  auto status = [&] { return client->read32(kConfig, 0x04).value_or(0) & kInterruptStatus; };
+  auto status = [&] { return interrupt_status(*client); };
 
   ring(*client, 0);
   EXPECT_EQ(wait_signalled(event), 1u);
@@ -120,5 +164,29 @@
   EXPECT_GE(run.find("DEBUG zephon: INTx  asserted; not signalled: the guest set Interrupt Disable"), 0) << run.err;
 }
 
+TEST_F(ScriptIrq, IntxAcknowledgedWhileHeldBackIsNotSignalledLater) {
+  auto [process, client] = serve(write_script("device.lua", kScript));
+  ASSERT_TRUE(client);
+  const int fds[] = {events_[0].get()};
+  ASSERT_EQ(set_irqs(*client, set_irqs_payload(kTrigger, VFIO_PCI_INTX_IRQ_INDEX, 0, 1), fds), 0u);
+  const std::uint32_t command = client->read32(kConfig, 0x04).value_or(0) & 0xFFFF;
+  ASSERT_TRUE(client->write32(kConfig, 0x04, command | 0x0400).has_value());  // Interrupt Disable
+  ring(*client, 0);
+  EXPECT_EQ(signals(), Counts(0, 0));
+  EXPECT_EQ(interrupt_status(*client), kInterruptStatus);
+  ASSERT_TRUE(client->write32(2, 0x84, 1).has_value());  // the driver acknowledges
+  EXPECT_EQ(interrupt_status(*client), 0u);
+  ASSERT_TRUE(client->write32(kConfig, 0x04, command).has_value());
+  EXPECT_EQ(signals(), Counts(0, 0));  // the level is gone
+
+  ring(*client, 0);
+  EXPECT_EQ(signals(), Counts(1, 0));
+  EXPECT_EQ(interrupt_status(*client), kInterruptStatus);
+
+  RunResult run = finish(*process, *client);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.count_containing("DEBUG zephon: Irq   vector 0 (INTx)"), 1u) << run.err;
+}
+
 }  // namespace
 }  // namespace zephon_test
